The account statement and cash book tests check the closing lines only loosely. The amounts on the sums line are compared without the column they stand in, and for a balance or a cash stock only the first amount on the line is looked at. The cash stock is never followed from one day to the next, few months of a statement are printed, and the cash book is not printed with the Euro display on. Sums, balances and opening stocks should be checked together with their Soll or Haben column, across months and days, so that a misplaced or additional amount fails a test.

The closing lines are the part of a statement or cash book that a reader adds up, and the column an amount stands in carries half of its meaning. The tests read these lines through two helpers, and each of them loses something. I want one reader that keeps the amount and its column together, and then cases that use it over a run of months and days.

`betrag_neben` walks through the operations and returns the first text on the word's line that starts to the left of the word, together with the position where that text ends. It stops there. If a balance line carried a second amount, the helper would return the first one and the test would pass. `betraege_neben` has the opposite weakness: it returns every text on the line except the word itself, but it says nothing about where those texts end.

Take the first statement, with 150 booked in Soll and 80.4 in Haben. The present check on the sums line gets "150,00" and "80,40" and is satisfied, whichever positions the two amounts end at. For the balance it gets the pair "69,60" and 9, which is right, but it would get the same pair if another amount followed later on that line. With the new reader the sums line reads "Soll 150,00", "Haben 80,40", and the balance line reads exactly "Haben 69,60".

So `betraege_mit_spalte` replaces `betrag_neben`. It collects all the texts on the word's line, sorts them from left to right and puts the name of the column where each one ends in front of it. The columns are the 6.5 cm and 9 cm that the present checks already use, and the tolerance stays at 1e-4 cm. A text that ends at neither column is returned with its measured end in centimetres, so it cannot equal an expected entry, and the failure shows where the text went.

I considered returning a small struct with a Soll field and a Haben field. A `QStringList` is simpler here, because the file already compares lists of texts everywhere and an additional amount shows up as an additional entry. I also considered taking the columns from the printed heads, as the PDF check does. For these small amounts the stored places apply, and a fixed position also notices when both the head and the amount move.

I keep `betraege_neben` for the closing cash stock. The present tests fix its value but not its column, while for the opening stock they fix both. I expect that both stocks follow the same rule, but that still has to be checked in the printing code, so I do not build a column expectation on it. Even so, the check becomes stricter, because the whole line must now consist of that one amount.

The months need more than one example. The present filter test prints month 5 and the whole year, with bookings in April and May. A filter that confused day and month could get through that. The new case books on 12.01 and 01.12, and on 10.02 and 02.10, so that each of these dates falls into the other's month if day and month are swapped. It also has 31.01, 01.02 and 29.02, which are the edges of their months in 2024.

For January the expected sums are 100,00 and 30,00, with a balance of 70,00 in the Haben column. February has 15,00 against 45,00, so its balance of 30,00 stands in the Soll column. The statement of the counter account 8400 must show the same bookings with the sums exchanged and the balance on the other side, so I print both accounts in the same loop. The months without bookings must show two zero sums and no balance.

The cash book needs the same treatment by day. Its main test prints 10.03 from bookings that are deliberately out of date order, and that one day is all it covers with them. I move these five bookings into `kassentage_buchen` so that several tests can use them, and I print seven days. The stock starts empty on 28.02, is -15,00 after that day, 25,00 after 01.03, 75,00 after 10.03 and 575,00 after 20.03. The days 29.02, 02.03 and 31.12 have no bookings and must carry the stock on unchanged.

A separate case enters a booking late. After the five bookings, 35 is paid out on 02.03. The closing stock of 01.03 must stay at 25,00, while 02.03 now closes at -10,00. The book of 10.03 then opens with -10,00 in the Haben column and closes at 40,00, although its own sums remain 70,00 and 20,00. This pins down that a late entry changes the stock from its own day onwards and leaves the earlier days alone.

The Euro test covers only the statement today. `listenbetrag` converts where the display is set, and the cash book's amounts are already compared with its texts in the PDF test, so the cash book should convert in the same way. With a factor of 0.5 the day 10.03 must show sums of 35,00 and 10,00, a balance of 25,00, an opening stock of 12,50 and a closing stock of 37,50. An amount converted twice would appear as a quarter of the booked value and fail.

With two tests changing `EURO_FAKTOR`, I do not want each of them to restore it by hand in its last lines, where an exception or an early return would skip the restoring. `Euroanzeige` switches the display on for one scope; its destructor switches it off and puts the previous factor back. That gives the same end state as the present assignments.

While I am in the test with the negative stock, its comment needs correcting. It speaks of a closing stock of 0 that is empty, but on 02.01 the opening stock is 0, and that is the line the test reads. After a payout of 30 the closing stock of that day is -30,00, so I correct the comment and check that value as well.

No production code is involved, and none of the existing expectations is weakened: every former value and position is still demanded, now within one comparison. The expected values are written out as literals instead of being computed, apart from the zero sum, which comes from `null_betrag` as before. A mistake in the printing code therefore cannot be repeated in the expectation.

@@ -7,10 +7,34 @@
 #include "foundation/formate.h"
 #include "printing/listenrahmen.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 const double KONTOAUSZUG_DRUCK_EPS = 1e-6;
+// Where the amounts of the two columns end, and how far one may lie beside it (cm).
+const double SOLL_SPALTE_CM = 6.5;
+const double HABEN_SPALTE_CM = 9;
+const double SPALTE_EPS_CM = 1e-4;
+
+// The Euro display switched on with a factor for one scope; afterwards it is off again and
+// the factor is the one from before.
+class Euroanzeige {
+public:
+    explicit Euroanzeige(double faktor) : vorher_(EURO_FAKTOR) {
+        EURO_WAEHRUNG = -1;
+        EURO_FAKTOR = faktor;
+    }
+    ~Euroanzeige() {
+        EURO_WAEHRUNG = 0;
+        EURO_FAKTOR = vorher_;
+    }
+    Euroanzeige(const Euroanzeige&) = delete;
+    Euroanzeige& operator=(const Euroanzeige&) = delete;
+
+private:
+    double vorher_;
+};
 
 // Records like the test sink and calls a check at every text it receives.
 class PruefendeAusgabe final : public Druckausgabe {
@@ -57,15 +81,60 @@
         ASSERT_TRUE(buchung_verbuchen(QStringLiteral("00000"), 0, nullptr, 0, ps.Klasse, ps.Slot, ph.Klasse, ph.Slot,
                                       Journalsatz.Betrag));
     }
-    // The amount printed on the line of a word, with the column it ends at (cm), or empty.
-    QPair<QString, double> betrag_neben(const QVector<Druckoperation>& ops, const QString& wort) const {
+    // Cash bookings of four days, out of date order in the file: the latest day first, the
+    // earliest one entered last.
+    void kassentage_buchen() {
+        buchen3("K-1", "20.03", "1000", "8400", 500, "später Tag");
+        buchen3("K-2", "01.03", "1000", "8400", 40, "früher Tag");
+        buchen3("K-3", "10.03", "1000", "8400", 70, "Einnahme");
+        buchen3("K-4", "10.03", "1200", "1000", 20, "Einzahlung");
+        buchen3("K-5", "28.02", "8400", "1000", 15, "nachgetragen");
+    }
+    // The cash book of one day, alone in the recording.
+    QVector<Druckoperation> kassentag(int tag, int monat) {
+        drucker_.operationen.clear();
+        kassenbuch_drucken(ZIEL_DRUCKER, tag, monat, QStringLiteral("1000"));
+        return drucker_.operationen;
+    }
+    // The statement of an account for one month (0: the year), alone in the recording.
+    QVector<Druckoperation> monatsauszug(const QString& konto, int monat) {
+        drucker_.operationen.clear();
+        kontoauszug_drucken(ZIEL_DRUCKER, konto, KONTOAUSZUG_KONTO, monat);
+        return drucker_.operationen;
+    }
+    // Those of the vouchers that are listed, in the order they are printed.
+    static QStringList gelistete(const QVector<Druckoperation>& ops, const QStringList& belege) {
+        QStringList r;
+        for (const Druckoperation& op : ops)
+            if (op.art == Druckoperationsart::Text && belege.contains(op.text)) r << op.text;
+        return r;
+    }
+    // Every text beside a word on its line, from left to right, each after the column it ends
+    // at: "Soll 70,00", "Haben 20,00". One that ends at neither column comes with its end in
+    // cm instead and so equals no expected amount.
+    static QStringList betraege_mit_spalte(const QVector<Druckoperation>& ops, const QString& wort) {
         const Druckoperation* w = text_suchen(ops, wort);
         if (!w) return {};
+        QList<const Druckoperation*> auf;
         for (const Druckoperation& op : ops)
-            if (op.art == Druckoperationsart::Text && std::abs(op.y1 - w->y1) < KONTOAUSZUG_DRUCK_EPS && &op != w &&
-                op.x1 < w->x1)
-                return {op.text, ende(op) / 567};
-        return {};
+            if (op.art == Druckoperationsart::Text && std::abs(op.y1 - w->y1) < KONTOAUSZUG_DRUCK_EPS && &op != w)
+                auf << &op;
+        std::sort(auf.begin(), auf.end(), [](auto* a, auto* b) { return a->x1 < b->x1; });
+        QStringList r;
+        for (const Druckoperation* op : auf) {
+            const double cm = ende(*op) / 567;
+            if (std::abs(cm - SOLL_SPALTE_CM) < SPALTE_EPS_CM)
+                r << QStringLiteral("Soll ") + op->text;
+            else if (std::abs(cm - HABEN_SPALTE_CM) < SPALTE_EPS_CM)
+                r << QStringLiteral("Haben ") + op->text;
+            else
+                r << QString::number(cm) + QStringLiteral(" cm ") + op->text;
+        }
+        return r;
+    }
+    // A line of sums as betraege_mit_spalte reads it: each sum in its own column.
+    static QStringList summenzeile(const QString& soll, const QString& haben) {
+        return {QStringLiteral("Soll ") + soll, QStringLiteral("Haben ") + haben};
     }
     QStringList betraege_neben(const QVector<Druckoperation>& ops, const QString& wort) const {
         QStringList r = zeile(ops, wort);
@@ -123,10 +192,8 @@
     EXPECT_NEAR(text_suchen(ops, QStringLiteral("B-2"))->y1, t2->y1 + h, KONTOAUSZUG_DRUCK_EPS);
 
     // Sums (zero shown) and the balance of a Soll excess in the Haben column.
-    EXPECT_EQ(betraege_neben(ops, QStringLiteral("Summen")), QStringList({"150,00", "80,40"}));
-    const auto saldo = betrag_neben(ops, QStringLiteral("Saldo"));
-    EXPECT_EQ(saldo.first, "69,60");
-    EXPECT_NEAR(saldo.second, 9, 1e-4);
+    EXPECT_EQ(betraege_mit_spalte(ops, QStringLiteral("Summen")), summenzeile("150,00", "80,40"));
+    EXPECT_EQ(betraege_mit_spalte(ops, QStringLiteral("Saldo")), QStringList{"Haben 69,60"});
     // Rule above the sums, two rules 80 twips apart below the balance.
     const auto linien = alle(Druckoperationsart::Linie);
     ASSERT_GE(linien.size(), 4);
@@ -148,15 +215,62 @@
     EXPECT_EQ(text_suchen(ops, QStringLiteral("ZEL-VO")), nullptr);
     EXPECT_NE(text_suchen(ops, QStringLiteral("M-5")), nullptr);
     EXPECT_NE(text_suchen(ops, QStringLiteral("M-6")), nullptr);
-    EXPECT_EQ(betraege_neben(ops, QStringLiteral("Summen")), QStringList({"25,00", "25,00"}));
+    EXPECT_EQ(betraege_mit_spalte(ops, QStringLiteral("Summen")), summenzeile("25,00", "25,00"));
     EXPECT_TRUE(betraege_neben(ops, QStringLiteral("Saldo")).isEmpty());
 
     // A Haben excess goes into the Soll column.
     drucker_.operationen.clear();
     kontoauszug_drucken(ZIEL_DRUCKER, QStringLiteral("8400"), KONTOAUSZUG_KONTO, 0);
-    const auto saldo = betrag_neben(drucker_.operationen, QStringLiteral("Saldo"));
-    EXPECT_EQ(saldo.first, "10,00");
-    EXPECT_NEAR(saldo.second, 6.5, 1e-4);
+    EXPECT_EQ(betraege_mit_spalte(drucker_.operationen, QStringLiteral("Saldo")), QStringList{"Soll 10,00"});
+}
+
+// Each month lists its own bookings and sums them; the counter account shows the same
+// bookings with the sums exchanged and the balance on the other side.
+TEST_F(KontoauszugTest, EveryMonthSumsItsOwnBookingsOnBothAccounts) {
+    jahr_mit_kasse();
+    // Dates whose day is the month of another one, and the first and last days of months.
+    buchen3("J-1", "12.01", "1000", "8400", 100, "Januar");
+    buchen3("J-2", "31.01", "8400", "1000", 30, "Januar");
+    buchen3("F-1", "01.02", "8400", "1000", 45, "Februar");
+    buchen3("F-2", "10.02", "1000", "8400", 10, "Februar");
+    buchen3("F-3", "29.02", "1000", "8400", 5, "Februar");
+    buchen3("O-1", "02.10", "1000", "8400", 20, "Oktober");
+    buchen3("D-1", "01.12", "1000", "8400", 7, "Dezember");
+    const QStringList belege({"J-1", "J-2", "F-1", "F-2", "F-3", "O-1", "D-1"});
+    const QString null = null_betrag();
+    struct Monatsfall {
+        int monat;
+        QStringList belege;
+        QString soll, haben;  // the sums of the cash account
+        QStringList saldo_kasse;
+        QStringList saldo_erloese;
+    };
+    const Monatsfall faelle[] = {
+        {0, belege, "142,00", "75,00", {"Haben 67,00"}, {"Soll 67,00"}},
+        {1, {"J-1", "J-2"}, "100,00", "30,00", {"Haben 70,00"}, {"Soll 70,00"}},
+        {2, {"F-1", "F-2", "F-3"}, "15,00", "45,00", {"Soll 30,00"}, {"Haben 30,00"}},
+        {10, {"O-1"}, "20,00", null, {"Haben 20,00"}, {"Soll 20,00"}},
+        {12, {"D-1"}, "7,00", null, {"Haben 7,00"}, {"Soll 7,00"}},
+    };
+    for (const Monatsfall& f : faelle) {
+        SCOPED_TRACE("Monat " + std::to_string(f.monat));
+        const auto kasse = monatsauszug(QStringLiteral("1000"), f.monat);
+        EXPECT_EQ(gelistete(kasse, belege), f.belege);
+        EXPECT_EQ(betraege_mit_spalte(kasse, QStringLiteral("Summen")), summenzeile(f.soll, f.haben));
+        EXPECT_EQ(betraege_mit_spalte(kasse, QStringLiteral("Saldo")), f.saldo_kasse);
+        const auto erloese = monatsauszug(QStringLiteral("8400"), f.monat);
+        EXPECT_EQ(gelistete(erloese, belege), f.belege);
+        EXPECT_EQ(betraege_mit_spalte(erloese, QStringLiteral("Summen")), summenzeile(f.haben, f.soll));
+        EXPECT_EQ(betraege_mit_spalte(erloese, QStringLiteral("Saldo")), f.saldo_erloese);
+    }
+    // The months without bookings: zero sums and no balance.
+    for (int monat : {3, 4, 5, 6, 7, 8, 9, 11}) {
+        SCOPED_TRACE("Monat " + std::to_string(monat));
+        const auto ops = monatsauszug(QStringLiteral("1000"), monat);
+        EXPECT_TRUE(gelistete(ops, belege).isEmpty());
+        EXPECT_EQ(betraege_mit_spalte(ops, QStringLiteral("Summen")), summenzeile(null, null));
+        EXPECT_TRUE(betraege_mit_spalte(ops, QStringLiteral("Saldo")).isEmpty());
+    }
 }
 
 TEST_F(KontoauszugTest, UnknownAccountPrintsOnlyPageNumberAndSetUp) {
@@ -225,17 +339,12 @@
     Satzdatei andere;
     andere.oeffnen(kontenblatt_pfad(QStringLiteral("2024"), QStringLiteral("1000")), KONTENBLATTSATZ_LAENGE);
     EXPECT_NO_THROW(andere.sperren());
-    EXPECT_EQ(betraege_neben(s.last(), QStringLiteral("Summen")), QStringList({"150,00", null_betrag()}));
+    EXPECT_EQ(betraege_mit_spalte(s.last(), QStringLiteral("Summen")), summenzeile("150,00", null_betrag()));
 }
 
 TEST_F(KontoauszugTest, CashBookOpeningStockFromTheDatesNotTheFileOrder) {
     jahr_mit_kasse();
-    // In file order: a later day first, then the chosen day, then an earlier day entered late.
-    buchen3("K-1", "20.03", "1000", "8400", 500, "später Tag");
-    buchen3("K-2", "01.03", "1000", "8400", 40, "früher Tag");
-    buchen3("K-3", "10.03", "1000", "8400", 70, "Einnahme");
-    buchen3("K-4", "10.03", "1200", "1000", 20, "Einzahlung");
-    buchen3("K-5", "28.02", "8400", "1000", 15, "nachgetragen");
+    kassentage_buchen();
     kassenbuch_drucken(ZIEL_DRUCKER, 10, 3, QStringLiteral("1000"));
     const auto& ops = drucker_.operationen;
     EXPECT_NE(text_suchen(ops, QStringLiteral("Kontoauszug 2024, Stand: ") + heute()), nullptr);
@@ -243,15 +352,11 @@
         EXPECT_EQ(text_suchen(ops, QString::fromUtf8(fremd)), nullptr) << fremd;
     EXPECT_EQ(zeile(ops, QStringLiteral("K-3")), QStringList({"K-3", "10.03", "8400", "70,00", "Einnahme"}));
     EXPECT_EQ(zeile(ops, QStringLiteral("K-4")), QStringList({"K-4", "10.03", "1200", "20,00", "Einzahlung"}));
-    EXPECT_EQ(betraege_neben(ops, QStringLiteral("Summe")), QStringList({"70,00", "20,00"}));
-    const auto saldo = betrag_neben(ops, QStringLiteral("Saldo"));
-    EXPECT_EQ(saldo.first, "50,00");
-    EXPECT_NEAR(saldo.second, 6.5, 1e-4);
+    EXPECT_EQ(betraege_mit_spalte(ops, QStringLiteral("Summe")), summenzeile("70,00", "20,00"));
+    EXPECT_EQ(betraege_mit_spalte(ops, QStringLiteral("Saldo")), QStringList{"Soll 50,00"});
     // Before 10.03: 40.00 (01.03) - 15.00 (28.02) = 25.00, whatever the order of the file.
-    const auto anfang = betrag_neben(ops, QStringLiteral("Kassenanfangsbestand"));
-    EXPECT_EQ(anfang.first, "25,00");
-    EXPECT_NEAR(anfang.second, 6.5, 1e-4);
-    EXPECT_EQ(betrag_neben(ops, QStringLiteral("Kassenendbestand")).first, "75,00");
+    EXPECT_EQ(betraege_mit_spalte(ops, QStringLiteral("Kassenanfangsbestand")), QStringList{"Soll 25,00"});
+    EXPECT_EQ(betraege_neben(ops, QStringLiteral("Kassenendbestand")), QStringList{"75,00"});
     // Closing lines follow each other: sum, balance, two rules, an empty line, the stocks.
     const double h = zeilenhoehe_tab();
     const double y = text_suchen(ops, QStringLiteral("Summe"))->y1;
@@ -261,6 +366,60 @@
     EXPECT_NEAR(text_suchen(ops, QStringLiteral("Kassenendbestand"))->y1, y + 3 * h + 80 + h, KONTOAUSZUG_DRUCK_EPS);
 }
 
+// Day after day the book opens with the stock the day before closed with, over days without
+// bookings too.
+TEST_F(KontoauszugTest, CashBookStockRunsOnFromDayToDay) {
+    jahr_mit_kasse();
+    kassentage_buchen();
+    const QStringList belege({"K-1", "K-2", "K-3", "K-4", "K-5"});
+    const QString null = null_betrag();
+    struct Tagesfall {
+        int tag, monat;
+        QStringList belege;
+        QString soll, haben;
+        QStringList saldo;
+        QStringList anfangsbestand;
+        QStringList endbestand;
+    };
+    const Tagesfall faelle[] = {
+        {28, 2, {"K-5"}, null, "15,00", {"Haben 15,00"}, {}, {"-15,00"}},
+        {29, 2, {}, null, null, {}, {"Haben -15,00"}, {"-15,00"}},
+        {1, 3, {"K-2"}, "40,00", null, {"Soll 40,00"}, {"Haben -15,00"}, {"25,00"}},
+        {2, 3, {}, null, null, {}, {"Soll 25,00"}, {"25,00"}},
+        {10, 3, {"K-3", "K-4"}, "70,00", "20,00", {"Soll 50,00"}, {"Soll 25,00"}, {"75,00"}},
+        {20, 3, {"K-1"}, "500,00", null, {"Soll 500,00"}, {"Soll 75,00"}, {"575,00"}},
+        {31, 12, {}, null, null, {}, {"Soll 575,00"}, {"575,00"}},
+    };
+    for (const Tagesfall& f : faelle) {
+        SCOPED_TRACE("Tag " + std::to_string(f.tag) + "." + std::to_string(f.monat));
+        const auto ops = kassentag(f.tag, f.monat);
+        EXPECT_EQ(gelistete(ops, belege), f.belege);
+        EXPECT_EQ(betraege_mit_spalte(ops, QStringLiteral("Summe")), summenzeile(f.soll, f.haben));
+        EXPECT_EQ(betraege_mit_spalte(ops, QStringLiteral("Saldo")), f.saldo);
+        EXPECT_EQ(betraege_mit_spalte(ops, QStringLiteral("Kassenanfangsbestand")), f.anfangsbestand);
+        EXPECT_EQ(betraege_neben(ops, QStringLiteral("Kassenendbestand")), f.endbestand);
+    }
+}
+
+TEST_F(KontoauszugTest, CashBookingEnteredLateMovesTheStockFromItsDayOn) {
+    jahr_mit_kasse();
+    kassentage_buchen();
+    EXPECT_EQ(betraege_neben(kassentag(2, 3), QStringLiteral("Kassenendbestand")), QStringList{"25,00"});
+    buchen3("K-6", "02.03", "8400", "1000", 35, "vergessen");
+    // The day before it stays as it was.
+    EXPECT_EQ(betraege_neben(kassentag(1, 3), QStringLiteral("Kassenendbestand")), QStringList{"25,00"});
+    auto ops = kassentag(2, 3);
+    EXPECT_NE(text_suchen(ops, QStringLiteral("K-6")), nullptr);
+    EXPECT_EQ(betraege_mit_spalte(ops, QStringLiteral("Kassenanfangsbestand")), QStringList{"Soll 25,00"});
+    EXPECT_EQ(betraege_neben(ops, QStringLiteral("Kassenendbestand")), QStringList{"-10,00"});
+    // A later day keeps its own sums and opens with the changed stock.
+    ops = kassentag(10, 3);
+    EXPECT_EQ(text_suchen(ops, QStringLiteral("K-6")), nullptr);
+    EXPECT_EQ(betraege_mit_spalte(ops, QStringLiteral("Summe")), summenzeile("70,00", "20,00"));
+    EXPECT_EQ(betraege_mit_spalte(ops, QStringLiteral("Kassenanfangsbestand")), QStringList{"Haben -10,00"});
+    EXPECT_EQ(betraege_neben(ops, QStringLiteral("Kassenendbestand")), QStringList{"40,00"});
+}
+
 TEST_F(KontoauszugTest, CashBookNegativeStockEmptyDayAndTodayForInvalidDays) {
     jahr_mit_kasse();
     buchen3("N-1", "02.01", "8400", "1000", 30, "Auszahlung");
@@ -269,20 +428,15 @@
     kassenbuch_drucken(ZIEL_DRUCKER, 3, 1, QStringLiteral("1000"));
     auto ops = drucker_.operationen;
     EXPECT_EQ(text_suchen(ops, QStringLiteral("N-1")), nullptr);
-    EXPECT_EQ(betraege_neben(ops, QStringLiteral("Summe")), QStringList({null_betrag(), null_betrag()}));
+    EXPECT_EQ(betraege_mit_spalte(ops, QStringLiteral("Summe")), summenzeile(null_betrag(), null_betrag()));
     EXPECT_TRUE(betraege_neben(ops, QStringLiteral("Saldo")).isEmpty());
-    const auto anfang = betrag_neben(ops, QStringLiteral("Kassenanfangsbestand"));
-    EXPECT_EQ(anfang.first, "-30,00");
-    EXPECT_NEAR(anfang.second, 9, 1e-4);
-    EXPECT_EQ(betrag_neben(ops, QStringLiteral("Kassenendbestand")).first, "-30,00");
-
-    // A Haben excess of the day goes into the Haben column; a closing stock of 0 is empty.
-    drucker_.operationen.clear();
-    kassenbuch_drucken(ZIEL_DRUCKER, 2, 1, QStringLiteral("1000"));
-    ops = drucker_.operationen;
-    const auto saldo = betrag_neben(ops, QStringLiteral("Saldo"));
-    EXPECT_EQ(saldo.first, "30,00");
-    EXPECT_NEAR(saldo.second, 9, 1e-4);
+    EXPECT_EQ(betraege_mit_spalte(ops, QStringLiteral("Kassenanfangsbestand")), QStringList{"Haben -30,00"});
+    EXPECT_EQ(betraege_neben(ops, QStringLiteral("Kassenendbestand")), QStringList{"-30,00"});
+
+    // A Haben excess of the day goes into the Haben column; an opening stock of 0 is empty.
+    ops = kassentag(2, 1);
+    EXPECT_EQ(betraege_mit_spalte(ops, QStringLiteral("Saldo")), QStringList{"Haben 30,00"});
+    EXPECT_EQ(betraege_neben(ops, QStringLiteral("Kassenendbestand")), QStringList{"-30,00"});
     EXPECT_TRUE(betraege_neben(ops, QStringLiteral("Kassenanfangsbestand")).isEmpty());
 
     // Day 0 and month 13 stand for today.
@@ -300,16 +454,26 @@
     jahr_mit_kasse();
     buchen3("E-1", "05.01", "1000", "8400", 150, "Barverkauf");
     buchen3("E-2", "07.02", "1200", "1000", 80.4, "Einzahlung Bank");
-    const double faktor = EURO_FAKTOR;
-    EURO_WAEHRUNG = -1;
-    EURO_FAKTOR = 0.5;
+    const Euroanzeige euro(0.5);
     kontoauszug_drucken(ZIEL_DRUCKER, QStringLiteral("1000"), KONTOAUSZUG_KONTO, 0);
     const auto& ops = drucker_.operationen;
     EXPECT_EQ(zeile(ops, QStringLiteral("E-1")), QStringList({"E-1", "05.01", "8400", "75,00", "Barverkauf"}));
-    EXPECT_EQ(betraege_neben(ops, QStringLiteral("Summen")), QStringList({"75,00", "40,20"}));
-    EXPECT_EQ(betrag_neben(ops, QStringLiteral("Saldo")).first, "34,80");
-    EURO_WAEHRUNG = 0;
-    EURO_FAKTOR = faktor;
+    EXPECT_EQ(betraege_mit_spalte(ops, QStringLiteral("Summen")), summenzeile("75,00", "40,20"));
+    EXPECT_EQ(betraege_mit_spalte(ops, QStringLiteral("Saldo")), QStringList{"Haben 34,80"});
+}
+
+// The same for the cash book, its opening and closing stock included.
+TEST_F(KontoauszugTest, EuroDisplayConvertsTheCashBookOnce) {
+    jahr_mit_kasse();
+    kassentage_buchen();
+    const Euroanzeige euro(0.5);
+    const auto ops = kassentag(10, 3);
+    EXPECT_EQ(zeile(ops, QStringLiteral("K-3")), QStringList({"K-3", "10.03", "8400", "35,00", "Einnahme"}));
+    EXPECT_EQ(zeile(ops, QStringLiteral("K-4")), QStringList({"K-4", "10.03", "1200", "10,00", "Einzahlung"}));
+    EXPECT_EQ(betraege_mit_spalte(ops, QStringLiteral("Summe")), summenzeile("35,00", "10,00"));
+    EXPECT_EQ(betraege_mit_spalte(ops, QStringLiteral("Saldo")), QStringList{"Soll 25,00"});
+    EXPECT_EQ(betraege_mit_spalte(ops, QStringLiteral("Kassenanfangsbestand")), QStringList{"Soll 12,50"});
+    EXPECT_EQ(betraege_neben(ops, QStringLiteral("Kassenendbestand")), QStringList{"37,50"});
 }
 
 // The statement and the cash book print every amount a booking takes whole with its sign into
